The upgrade page looks up the same things in two separately written ways. Which list of steps belongs to a stall and page is worked out once for the current step and again for drawing a panel, and the two conditions already differ slightly. The rule that a short display table falls back to its last row is likewise written out twice, once for the plain tables and once for the fishing table. Each of these rules should be stated in a single place, so the panels cannot drift from the step that is bought. Nothing the player sees should change.

The choice of the step list is a small rule with an easily missed exception. Page 1 is the mining node and only stall 0 has it, while any other page takes the tool steps of the stall from c_ToolUpgrade. f_Step writes this rule as an if and else-if, and f_UpdatePanel writes it again as a nested conditional expression over m_Stall and m_IndexTool. Both then compare an index with the size of m_Upgrades before they take a step.

The two copies have to agree, because f_Step decides what the current step is and f_UpdatePanel decides what the player sees offered. If somebody gives another stall a node page and changes only one of them, a panel can show a step that f_Step does not return, or the reverse. They are not identical even now: f_Step checks that the stall is at least 0, and f_UpdatePanel checks only the upper bound. For the stalls that the market opens this probably makes no difference, but it shows how such copies come apart.

The display tables have the same problem on a smaller scale. The helper at clamps the level to the last row and turns the value into text. The fishing table holds pairs, so at cannot format it, and case 2 of f_InfoTool repeats the empty check and the whole clamp expression by hand. What is missing there is a way to get the row without also formatting it.

For the steps I want one file-local function, step_at, which takes the manager, a stall, a page and an index, and returns the step or null. It includes the size comparison as well as the choice of list, since both users need the two together. f_Step then passes the current level as the index, and f_UpdatePanel passes the panel's own index. A private member function would also do, but it would need a declaration in the class, and c_ToolUpgrade and m_Node are public members, so a free function in an unnamed namespace can read them without that.

I also consider letting f_UpdatePanel call f_Step directly. That does not work, because f_Step always answers for the current level, while the panels after the current one must show their own later steps. The comparison of p_Panel with level stays in f_UpdatePanel for a similar reason: hiding finished steps is a matter of display, and step_at should not know about it. It also means that step_at is asked only for indexes from the level upwards. The level comes from f_Level, which probably never gives a negative number, so step_at needs no lower bound of its own and its comment says so.

For the tables I split the clamp out of at into row_at, which returns a pointer to the row, or null for an empty table. The function at keeps its signature and still gives a dash for an empty table, so cases such as 1, 3 and 4 need no change. The fishing case asks row_at for its pair and fills the arguments only when there is one. I keep the difference between the two on purpose: an empty fishing table leaves the arguments empty and does not produce dashes, and the text is still fetched after the switch.

Take stall 0 on page 0 at level 1, with four steps in its list. Today f_Step returns m_Upgrades[1], panel 0 is hidden because 0 is below the level, and panels 1 to 3 are shown with the steps at their own indexes. With step_at, f_Step asks for index 1 and gets the same element, panel 0 never reaches the lookup, and panels 1 to 3 get indexes 1 to 3. For stall 2 on page 1 both old expressions give null, and so does step_at, so every panel stays hidden.

For the tables, suppose the fishing table has 3 rows, the last one is (2.7, 5.0), and the level is 4. The present code clamps 4 to index 2 and casts the pair to 2 and 5. The new code gets the same row from row_at and applies the same casts, so the fraction is still cut off and not rounded. An integer table with 3 rows at level 4 also reads index 2 through at, as it does now.

Callers should notice nothing. The upgrade console reads m_AnanasRequired through the pointer f_Step returns, and the upgrade market prices the step it gets from it, so f_Step must keep its signature and still return a pointer into the manager's own lists. It does, since step_at receives the manager by reference and copies no step.

A test should pin the agreement between the two users: at a given level the panel with that index is active and shows the price of the step f_Step returns, and at the top level all panels are hidden and f_Step is null. The node page deserves one case for stall 0 and one for another stall. For the texts, a fishing table shorter than the level and an empty one cover both results of row_at.

@@ -22,6 +22,24 @@
 namespace game {
 
 UpgradeToolManager* UpgradeToolManager::m_Instance = nullptr;
+
+namespace {
+
+// The step a stall and page have at an index of their list, or null past its end and for a page the
+// stall lacks. Both the current step and the panels are read through here, so they cannot disagree.
+// The index is a level or that of a panel from the level on, so it is not negative.
+const Upgrade* step_at(const UpgradeToolManager& p_Tools, int p_Stall, int p_Page, int p_Index) {
+  const std::vector<ToolUpgrade>& tools = p_Tools.c_ToolUpgrade;
+  const ToolUpgrade* steps = nullptr;
+  // f_Entry gives the node entry for page 1 of any stall, so the limit to stall 0 has to be made
+  // here.
+  if (p_Page == 1) steps = p_Stall == 0 ? &p_Tools.m_Node : nullptr;
+  else if (p_Stall >= 0 && p_Stall < static_cast<int>(tools.size())) steps = &tools[static_cast<size_t>(p_Stall)];
+  if (!steps || p_Index >= static_cast<int>(steps->m_Upgrades.size())) return nullptr;
+  return &steps->m_Upgrades[static_cast<size_t>(p_Index)];
+}
+
+}  // namespace
 
 UpgradeToolManager::UpgradeToolManager(engine::Engine& engine, Player_Data& player, Inventory& inventory,
                                        Currency_Manager& currency, SaveManager& saves,
@@ -53,16 +71,9 @@
 }
 
 const Upgrade* UpgradeToolManager::f_Step(int p_Stall, int p_Page) const {
-  const ToolUpgrade* steps = nullptr;
-  // f_Entry gives the node entry for page 1 of any stall, so the limit to stall 0 has to be made
-  // here.
-  if (p_Page == 1) steps = p_Stall == 0 ? &m_Node : nullptr;
-  else if (p_Stall >= 0 && p_Stall < static_cast<int>(c_ToolUpgrade.size())) steps = &c_ToolUpgrade[static_cast<size_t>(p_Stall)];
-  const int level = f_Level(p_Stall, p_Page);
-  if (!steps || level >= static_cast<int>(steps->m_Upgrades.size())) return nullptr;
   // The level is the index of the step that leaves it: at level 2 this is m_Upgrades[2], the step
   // to level 3.
-  return &steps->m_Upgrades[static_cast<size_t>(level)];
+  return step_at(*this, p_Stall, p_Page, f_Level(p_Stall, p_Page));
 }
 
 // Worked out from the inventory's prices at each call, which is why f_Anana takes the price once
@@ -122,12 +133,19 @@
 
 namespace {
 
-// The table's value at a level, held to the last row when the table is shorter: with 3 rows, level
-// 4 reads index 2. An empty table gives a dash.
+// The table's row at a level, held to the last row when the table is shorter: with 3 rows, level
+// 4 reads index 2. An empty table gives null.
+template <class T>
+const T* row_at(const std::vector<T>& p_Table, int p_Level) {
+  if (p_Table.empty()) return nullptr;
+  return &p_Table[static_cast<size_t>(std::clamp(p_Level, 0, static_cast<int>(p_Table.size()) - 1))];
+}
+
+// The text of a number table's row at a level. An empty table gives a dash.
 template <class T>
 std::string at(const std::vector<T>& p_Table, int p_Level) {
-  if (p_Table.empty()) return "-";
-  return std::to_string(p_Table[static_cast<size_t>(std::clamp(p_Level, 0, static_cast<int>(p_Table.size()) - 1))]);
+  const T* row = row_at(p_Table, p_Level);
+  return row ? std::to_string(*row) : "-";
 }
 
 }  // namespace
@@ -138,15 +156,12 @@
   switch (p_Entry) {
     case 0: args = {{"p", at(p.m_InfoMiningTool, p_Level)}, {"p1", at(p.m_InfoMiningTool2, p_Level)}}; break;
     case 1: args = {{"p", at(p.m_InfoCarpantryTool, p_Level)}, {"p1", at(p.m_InfoMiningTool2, p_Level)}}; break;
-    case 2: {
-      const auto& t = p.m_InfoFishingTool;
-      // With no rows the arguments stay empty and the text is still fetched below.
-      if (t.empty()) break;
-      const auto& r = t[static_cast<size_t>(std::clamp(p_Level, 0, static_cast<int>(t.size()) - 1))];
-      // The casts cut off the fraction instead of rounding, so 2.7 shows as 2.
-      args = {{"p", std::to_string(static_cast<int>(r.first))}, {"p1", std::to_string(static_cast<int>(r.second))}};
+    case 2:
+      // With no rows the arguments stay empty and the text is still fetched below. The casts cut
+      // off the fraction instead of rounding, so 2.7 shows as 2.
+      if (const auto* r = row_at(p.m_InfoFishingTool, p_Level))
+        args = {{"p", std::to_string(static_cast<int>(r->first))}, {"p1", std::to_string(static_cast<int>(r->second))}};
       break;
-    }
     case 3: args = {{"p", at(p.m_InfoFarminTool, p_Level)}}; break;
     case 4: args = {{"p", at(p.m_InfoBreedingTool, p_Level)}}; break;
     // Takes in the node entry, which reads the same table as the second value of the mining tool.
@@ -180,14 +195,11 @@
 void UpgradeToolManager::f_UpdatePanel(int p_Panel) {
   Panel& p = panels_[static_cast<size_t>(p_Panel)];
   const int level = f_Level(m_Stall, m_IndexTool);
-  const ToolUpgrade* steps = m_IndexTool == 1 ? (m_Stall == 0 ? &m_Node : nullptr)
-                             : m_Stall < static_cast<int>(c_ToolUpgrade.size()) ? &c_ToolUpgrade[static_cast<size_t>(m_Stall)]
-                                                                                 : nullptr;
   // Done steps are hidden; the current one is usable; later ones show darkened.
-  const bool shown = steps && p_Panel >= level && p_Panel < static_cast<int>(steps->m_Upgrades.size());
-  p.root->set_active(shown);
+  const Upgrade* shown = p_Panel >= level ? step_at(*this, m_Stall, m_IndexTool, p_Panel) : nullptr;
+  p.root->set_active(shown != nullptr);
   if (!shown) return;
-  const Upgrade& step = steps->m_Upgrades[static_cast<size_t>(p_Panel)];
+  const Upgrade& step = *shown;
   const engine::Strings& s = engine_.strings();
   // A panel's index is the level it starts from, while its title and stat show the level it leads
   // to. At level 1, panel 0 is hidden, panel 1 is usable and shows level 2, and panels 2 and 3 are
